The effect tests check the template table for all nine kinds only at the moment of spawning. A kind whose images step at the wrong pace or whose fade starts late can still pass that table. The muzzle smoke test promises puffs that slow down but never steps them, and the drawing test compares three fields of each record. Please have the tests follow every kind from its spawn until its fade is about to end. They should also check that a reused slot keeps nothing of its former effect, that a full pool comes free again, and that drawing changes no field. Existing checks must stay.

The template table in SpawnCopiesTheTemplateOfItsKind is the best description of the effects in these tests. For each kind it gives the interval between images, the number of images, the life, the rise, the fade delay and the fade rate. The test compares these numbers with the fields of a freshly spawned record and then moves on to the next kind. It therefore proves that the numbers are copied, but not that stepping the effect obeys them.

The cause is structural. The table is a local array inside that one test, and the comparison is written out inside its loop, so no other test can use either. The smoke puff test shows the result: it restates the delay of 90 and the divisor of 30 by hand in its own expression for the opacity. Any further test of a kind over time would have to repeat such numbers again.

I therefore want the table in a function at file level, with the rows exactly as they are. Around it go a few small helpers: the row of a kind, the length of its fade, the opacity after a number of updates and the image after a number of updates. The alternative is one handwritten test per kind in the manner of the smoke puff test. That would repeat each delay and rate, and the copies could drift away from the table.

The comparison of a record with its row also moves into a shared helper, and every check in it stays. The quiet spawn starts no sound, so the helper can also require sound to be -1. The spawn test then becomes a short loop, to which I add a check that the number of rows equals EffectKindCount. A new kind without a row then fails there instead of going unnoticed.

The expected opacity follows the rule that the smoke puff test already pins down. It is 1 up to and including the delay, and after that it changes by the rate at each update. Kind 1 shows what is missing today. Its delay is 90 and its rate is -0.1, so the opacity after 95 updates should be 0.5. The present table only sees that the two numbers are stored and that the opacity starts at 1.

The image follows from the interval in the same way, as the number of updates divided by the interval and rounded down. For kind 1, with an interval of 5, that is index 19 after 95 updates. A stepper that ignored the interval would already be past the 28 images of that sequence. For the two smoke kinds the intervals of 6000 and 4000 are far longer than their lives, so the shared smoke image has to stay throughout.

The new test for all kinds stops one update before the fade reaches zero, and the limit is deliberate. Kinds 0, 5 and 7 fade out exactly when their life ends, after 110, 120 and 60 updates, so for them I can also require that the next update frees the slot. Kind 1 is faded after 100 updates but has a life of 140. Whether StepEffects keeps such an invisible effect until its life is over probably follows from the life alone, but that still has to be checked, so I do not assert it.

The same loop should look at the card as well as at the record, because the card is what the player sees. At each update one card is expected, with the image and opacity of the table, at the origin plus the offset. The height includes the rise: kind 5 starts at 20 and gains 1.25 per update, while kinds with a rise of 0 stay where they are. I compare heights with a small tolerance because they are sums of floats.

Of the slowing, MuzzleSmokeSpawnsEightPuffsThatSlowDown only checks that the deceleration is the velocity times 0.025. A puff that never lost any speed would pass. After 20 updates half the speed must be gone, because 20 times 0.025 is 0.5. A puff starting at 10 per update should then move at 5, while today's checks see only the stored deceleration of 0.25.

The distance needs more care, because it depends on whether an update moves the puff before or after slowing it. Moving first gives 15.25 times the first speed over 20 updates, and slowing first gives 14.75 times. I accept the range between the two, which for a first speed of 10 is 147.5 to 152.5. That excludes a puff that keeps its speed and travels 200, yet it does not fix an order that nobody depends on. The rise of 0.5 puts the puff at a height of 10.

Slot reuse matters because the pool is fixed and its records live on after an effect ends. Take in effects.h is described as making a copy of the template, and I want that pinned with a slot that has really been used. A column with its own sound gets a velocity, a deceleration and a spin, and runs out after 110 updates. Then each kind in turn is spawned into slot 0 and compared with its row, and afterwards field by field with the same kind in slot 1. The second comparison covers fields without a column in the table, such as the deceleration and the whole frames array.

A field-by-field comparison also suits DrawingLeavesTheEffectsAsTheyAre. It compares life, origin[1] and opacity, so a draw that advanced the image or turned the angle would go unseen, although the header says that drawing changes nothing but its scratch. With the shared comparison every field of every pool record is covered. The frames array is compared with one std::equal per record, so the 1150 records do not produce 120 separate checks each.

The full pool deserves the other half of its story. While the explosions are still at full opacity, after their delay of 200 updates, every slot is taken and a new spawn is refused. Once their life of 220 updates is over, nothing may be live and the next spawn has to get slot 0. I step this test without drawing, since only the release of the slots matters there.

Two smaller places complete the picture. The card test lets the flash turn for a single update, so a roll that was set to the spin instead of adding it would pass. A second update must give 0.5, while the explosion without spin stays at 0. The test of a release at game end checks one image after the templates are taken again, and comparing the whole row there shows that all of the template came back. Apart from the std::max and std::equal headers, nothing outside the tests themselves has to change.

@@ -1,10 +1,12 @@
-// Battle effects: templates, the splash sound, smoke, the full pool, emitters, frame skipping,
-// the drawing order, the wake rings and the sea scroll.
+// Battle effects: templates and the lives they give, the splash sound, smoke, reused slots, the full
+// pool, emitters, frame skipping, the drawing order, the wake rings and the sea scroll.
 #include "battle/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -132,12 +134,13 @@
     float fadeRate;
 };
 
-TEST_F(EffectsTest, SpawnCopiesTheTemplateOfItsKind) {
+// What the template of each kind holds; the rows stand in the order of the kinds.
+const std::vector<TemplateCase>& TemplateCases() {
     using M = zv::MediaCatalogue;
     // The smoke kinds have intervals of 6000 and 4000, far beyond their lives of 120 and 60, so
     // their image never changes. Their fade ends exactly with their life: kind 5 waits 90 updates
     // and then loses 1/30 for 30 more. Kinds 2 and 3 differ only in size, and so do 1 and 8.
-    const TemplateCase cases[] = {
+    static const std::vector<TemplateCase> cases = {
         {0, 0, &M::splash, 1, 110, 110, 2.5f, -212.5f, 0.0f, 100, -0.1f},
         {1, 1, &M::smallSplash, 5, 28, 140, 2.5f, 4.0f, 0.0f, 90, -0.1f},
         {2, 3, &M::bigExplosion, 2, 110, 220, 0.5f, 0.0f, 0.0f, 200, -0.1f},
@@ -148,48 +151,105 @@
         {7, 2, nullptr, 4000, 1, 60, 0.15f, 0.0f, 0.5f, 30, -1.0f / 30.0f},
         {8, 1, &M::smallSplash, 5, 28, 140, 1.5f, 4.0f, 0.0f, 90, -0.1f},
     };
+    return cases;
+}
+
+const TemplateCase& TemplateOf(int kind) { return TemplateCases()[static_cast<std::size_t>(kind)]; }
+
+// How many updates the fade of a kind takes from full opacity to none.
+int FadeUpdates(const TemplateCase& c) { return static_cast<int>(std::lround(-1.0f / c.fadeRate)); }
+
+// The opacity after n updates: full through the delay, then changed by the rate at each update. The
+// max keeps rounding from giving a negative expectation.
+float OpacityAfter(const TemplateCase& c, int n) {
+    if (n <= c.fadeDelay) return 1.0f;
+    return std::max(0.0f, 1.0f + c.fadeRate * static_cast<float>(n - c.fadeDelay));
+}
+
+// The image shown after n updates: the next of the sequence every `interval` updates, or the shared
+// smoke image where the row has no sequence.
+int ImageAfter(const zv::MediaCatalogue& m, const TemplateCase& c, int n) {
+    return c.frames ? (m.*c.frames)[static_cast<std::size_t>(n / c.interval)] : m.smoke;
+}
+
+// The slot holds a quiet effect just spawned at the point, as its row describes it.
+void ExpectTemplate(EffectsGame& w, int slot, const TemplateCase& c, Vec3 at) {
     const zv::MediaCatalogue& m = w.g().media;
+    ASSERT_GE(slot, 0);
+    const zv::EffectRecord& e = w.At(slot);
+    EXPECT_EQ(e.active, 1);
+    EXPECT_EQ(e.modelIndex, c.model);
+    EXPECT_EQ(e.model, m.effectModels[c.model]);
+    EXPECT_EQ(e.frameInterval, c.interval);
+    EXPECT_EQ(e.lastFrame, c.last);
+    EXPECT_EQ(e.life, c.life);
+    EXPECT_FLOAT_EQ(e.size, c.size);
+    EXPECT_FLOAT_EQ(e.offset[0], 0.0f);
+    EXPECT_FLOAT_EQ(e.offset[1], c.offsetY);
+    EXPECT_FLOAT_EQ(e.offset[2], 0.0f);
+    EXPECT_FLOAT_EQ(e.rise, c.rise);
+    EXPECT_EQ(e.fadeMode, 2);
+    EXPECT_EQ(e.fadeDelay, c.fadeDelay);
+    EXPECT_FLOAT_EQ(e.fadeRate, c.fadeRate);
+    EXPECT_FLOAT_EQ(e.opacity, 1.0f);
+    EXPECT_EQ(e.frame, 0);
+    EXPECT_EQ(e.frameTimer, 0);
+    EXPECT_FLOAT_EQ(e.origin[0], at.x);
+    EXPECT_FLOAT_EQ(e.origin[1], at.y);
+    EXPECT_FLOAT_EQ(e.origin[2], at.z);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.velocity[k], 0.0f);
+    EXPECT_EQ(e.angle, 0.0f);
+    EXPECT_EQ(e.spin, 0.0f);
+    EXPECT_EQ(e.sound, -1);
+    EXPECT_EQ(e.image, ImageAfter(m, c, 0));
+    if (c.frames) {
+        EXPECT_EQ(e.frameCount, static_cast<int>((m.*c.frames).size()));
+    }
+    // Animated kinds play their images exactly once.
+    if (c.interval < 100) {
+        // For example kind 1 has 28 images at 5 updates each, which makes its life of 140.
+        EXPECT_EQ(e.life, e.frameCount * e.frameInterval);
+    }
+}
+
+// Two records agree in every field, the floats exactly.
+void ExpectSameRecord(const zv::EffectRecord& a, const zv::EffectRecord& b) {
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.modelIndex, b.modelIndex);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.origin[k], b.origin[k]);
+        EXPECT_EQ(a.offset[k], b.offset[k]);
+        EXPECT_EQ(a.velocity[k], b.velocity[k]);
+        EXPECT_EQ(a.deceleration[k], b.deceleration[k]);
+    }
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.spin, b.spin);
+    EXPECT_EQ(a.rise, b.rise);
+    EXPECT_EQ(a.fadeMode, b.fadeMode);
+    EXPECT_EQ(a.fadeDelay, b.fadeDelay);
+    EXPECT_EQ(a.fadeRate, b.fadeRate);
+    EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.life, b.life);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_TRUE(std::equal(std::begin(a.frames), std::end(a.frames), std::begin(b.frames)));
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.frameTimer, b.frameTimer);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.lastFrame, b.lastFrame);
+    EXPECT_EQ(a.frameInterval, b.frameInterval);
+    EXPECT_EQ(a.sound, b.sound);
+}
+
+TEST_F(EffectsTest, SpawnCopiesTheTemplateOfItsKind) {
+    ASSERT_EQ(TemplateCases().size(), static_cast<std::size_t>(zv::EffectKindCount));
     // The effects of earlier rows stay in the pool, since nothing steps them; each row therefore
     // lands in a different slot.
-    for (const TemplateCase& c : cases) {
+    for (const TemplateCase& c : TemplateCases()) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        const int slot = zv::SpawnEffectQuiet(w.g(), c.kind, 10.0f, 20.0f, 30.0f);
-        ASSERT_GE(slot, 0);
-        const zv::EffectRecord& e = w.At(slot);
-        EXPECT_EQ(e.active, 1);
-        EXPECT_EQ(e.modelIndex, c.model);
-        EXPECT_EQ(e.model, m.effectModels[c.model]);
-        EXPECT_EQ(e.frameInterval, c.interval);
-        EXPECT_EQ(e.lastFrame, c.last);
-        EXPECT_EQ(e.life, c.life);
-        EXPECT_FLOAT_EQ(e.size, c.size);
-        EXPECT_FLOAT_EQ(e.offset[0], 0.0f);
-        EXPECT_FLOAT_EQ(e.offset[1], c.offsetY);
-        EXPECT_FLOAT_EQ(e.offset[2], 0.0f);
-        EXPECT_FLOAT_EQ(e.rise, c.rise);
-        EXPECT_EQ(e.fadeMode, 2);
-        EXPECT_EQ(e.fadeDelay, c.fadeDelay);
-        EXPECT_FLOAT_EQ(e.fadeRate, c.fadeRate);
-        EXPECT_FLOAT_EQ(e.opacity, 1.0f);
-        EXPECT_EQ(e.frame, 0);
-        EXPECT_EQ(e.frameTimer, 0);
-        EXPECT_FLOAT_EQ(e.origin[0], 10.0f);
-        EXPECT_FLOAT_EQ(e.origin[1], 20.0f);
-        EXPECT_FLOAT_EQ(e.origin[2], 30.0f);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(e.velocity[k], 0.0f);
-        EXPECT_EQ(e.angle, 0.0f);
-        EXPECT_EQ(e.spin, 0.0f);
-        // A new effect shows the first image of its sequence, or the shared smoke image where the
-        // row has no sequence.
-        EXPECT_EQ(e.image, c.frames ? (m.*c.frames)[0] : m.smoke);
-        if (c.frames) {
-            EXPECT_EQ(e.frameCount, static_cast<int>((m.*c.frames).size()));
-        }
-        // Animated kinds play their images exactly once.
-        if (c.interval < 100) {
-            // For example kind 1 has 28 images at 5 updates each, which makes its life of 140.
-            EXPECT_EQ(e.life, e.frameCount * e.frameInterval);
-        }
+        EXPECT_EQ(TemplateOf(c.kind).kind, c.kind);
+        ExpectTemplate(w, zv::SpawnEffectQuiet(w.g(), c.kind, 10.0f, 20.0f, 30.0f), c, {10.0f, 20.0f, 30.0f});
     }
     // Kinds run from 0 to 8. One step past either end must give -1 rather than read outside the
     // templates.
@@ -251,8 +311,8 @@
         w.Drawn(1);
         SCOPED_TRACE("update " + std::to_string(n));
         // Full opacity lasts through update 90, then falls by 1/30 each time: 0.5 at update 105
-        // and 0 at 120. The max keeps rounding from giving a negative expectation.
-        const float expected = n <= 90 ? 1.0f : std::max(0.0f, 1.0f - static_cast<float>(n - 90) / 30.0f);
+        // and 0 at 120.
+        const float expected = OpacityAfter(TemplateOf(zv::SmokePuff), n);
         // Update 120 ends the puff, so its values are checked only up to 119; the check after the
         // loop covers the end.
         if (n < 120) {
@@ -266,6 +326,60 @@
         }
     }
     EXPECT_EQ(e.active, 0);
+}
+
+TEST_F(EffectsTest, EveryKindFollowsItsTemplateUntilItHasFaded) {
+    for (const TemplateCase& c : TemplateCases()) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        zv::ResetEffects(w.g());
+        const int slot = zv::SpawnEffectQuiet(w.g(), c.kind, 10.0f, 20.0f, 30.0f);
+        ASSERT_GE(slot, 0);
+        const zv::EffectRecord& e = w.At(slot);
+        // The loop stops one update before the opacity reaches 0, so there is a card to look at
+        // every time.
+        const int faded = c.fadeDelay + FadeUpdates(c);
+        for (int n = 1; n < faded; ++n) {
+            SCOPED_TRACE("update " + std::to_string(n));
+            w.Drawn(1);
+            ASSERT_EQ(e.active, 1);
+            const float height = 20.0f + c.rise * static_cast<float>(n);
+            EXPECT_FLOAT_EQ(e.origin[0], 10.0f);
+            EXPECT_NEAR(e.origin[1], height, 1e-3f);
+            EXPECT_FLOAT_EQ(e.origin[2], 30.0f);
+            EXPECT_NEAR(e.opacity, OpacityAfter(c, n), 1e-5f);
+            EXPECT_EQ(e.image, ImageAfter(w.g().media, c, n));
+            ASSERT_EQ(w.Books().lastBatch.size(), 1u);
+            const kit::BillboardItem& card = w.Books().lastBatch[0];
+            EXPECT_EQ(card.image, e.image);
+            EXPECT_NEAR(card.opacity, OpacityAfter(c, n), 1e-5f);
+            EXPECT_NEAR(card.position.y, height + c.offsetY, 1e-3f);
+        }
+        // The column and both smoke kinds fade out exactly as their life ends.
+        if (faded == c.life) {
+            w.Drawn(1);
+            EXPECT_EQ(e.active, 0);
+        }
+    }
+}
+
+TEST_F(EffectsTest, ReusedSlotKeepsNothingOfTheEffectThatEnded) {
+    for (const TemplateCase& c : TemplateCases()) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        zv::ResetEffects(w.g());
+        // A column with a sound, a motion and a spin leaves something in most fields of its slot.
+        ASSERT_EQ(zv::SpawnEffect(w.g(), zv::SplashColumn, 1.0f, 2.0f, 3.0f), 0);
+        zv::EffectRecord& old = w.At(0);
+        for (int k = 0; k < 3; ++k) old.velocity[k] = 0.5f, old.deceleration[k] = 0.001f;
+        old.spin = 0.25f;
+        w.Drawn(TemplateOf(zv::SplashColumn).life);
+        ASSERT_EQ(old.active, 0);
+        ASSERT_EQ(zv::SpawnEffectQuiet(w.g(), c.kind, 10.0f, 20.0f, 30.0f), 0);
+        ExpectTemplate(w, 0, c, {10.0f, 20.0f, 30.0f});
+        // Slot 1 never held a moving effect, so it shows what the fields without a column in the
+        // table should be.
+        ASSERT_EQ(zv::SpawnEffectQuiet(w.g(), c.kind, 10.0f, 20.0f, 30.0f), 1);
+        ExpectSameRecord(w.At(0), w.At(1));
+    }
 }
 
 TEST_F(EffectsTest, MuzzleSmokeSpawnsEightPuffsThatSlowDown) {
@@ -286,6 +400,23 @@
         EXPECT_FLOAT_EQ(e.rise, 0.5f);
         EXPECT_LE(e.size, 0.3f + 1e-6f);
         EXPECT_GT(e.size, 0.0f);
+    }
+    // Each update takes 0.025 of the first speed away, so 20 of them leave half of it.
+    const std::vector<zv::EffectRecord> first(w.g().effects.pool.begin(), w.g().effects.pool.begin() + 8);
+    for (int n = 0; n < 20; ++n) zv::StepEffects(w.g());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("puff " + std::to_string(i));
+        const zv::EffectRecord& e = w.At(i);
+        const zv::EffectRecord& start = first[static_cast<std::size_t>(i)];
+        const float speed = start.velocity[0];
+        ASSERT_EQ(e.active, 1);
+        EXPECT_NEAR(e.velocity[0], 0.5f * speed, 1e-4f);
+        // The way is 15.25 times the first speed when an update moves the puff before slowing it
+        // and 14.75 times when it slows it first; at an unchanged speed it would be 20 times.
+        const float way = e.origin[0] - start.origin[0];
+        EXPECT_GE(way, 14.75f * speed - 1e-3f);
+        EXPECT_LE(way, 15.25f * speed + 1e-3f);
+        EXPECT_NEAR(e.origin[1], 10.0f, 1e-3f);  // 20 updates at a rise of 0.5
     }
 }
 
@@ -312,6 +443,19 @@
     // Emitters have their own table: the pool is full again here, and they still start. The `i %
     // 16` above keeps the column inside the grid, since there are more emitters than columns.
     EXPECT_EQ(zv::StartSmoke(w.g(), 0, 0, 0, 0), -1);
+}
+
+TEST_F(EffectsTest, FullPoolComesFreeWhenItsEffectsEnd) {
+    w.FillPool();
+    const TemplateCase& c = TemplateOf(zv::SmallExplosion);
+    // Through the fade delay the explosions are at full opacity and hold every slot.
+    for (int n = 0; n < c.fadeDelay; ++n) zv::StepEffects(w.g());
+    EXPECT_EQ(zv::LiveEffects(w.g()), zv::EffectPoolSize);
+    EXPECT_EQ(zv::SpawnEffectQuiet(w.g(), zv::WakeRing, 0, 0, 0), -1);
+    for (int n = c.fadeDelay; n < c.life; ++n) zv::StepEffects(w.g());
+    EXPECT_EQ(zv::LiveEffects(w.g()), 0);
+    // The lowest slot is taken first again.
+    EXPECT_EQ(zv::SpawnEffectQuiet(w.g(), zv::WakeRing, 0, 0, 0), 0);
 }
 
 TEST_F(EffectsTest, StartSmokeRefusesCellsOutsideTheGrid) {
@@ -417,10 +561,10 @@
     // This copies the whole pool; a reference would follow the changes it is meant to detect.
     const std::vector<zv::EffectRecord> before = w.g().effects.pool;
     for (int i = 0; i < 5; ++i) zv::DrawEffects(w.g());
+    ASSERT_EQ(w.g().effects.pool.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].life, w.g().effects.pool[i].life) << i;
-        EXPECT_EQ(before[i].origin[1], w.g().effects.pool[i].origin[1]) << i;
-        EXPECT_EQ(before[i].opacity, w.g().effects.pool[i].opacity) << i;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectSameRecord(before[i], w.g().effects.pool[i]);
     }
     EXPECT_EQ(w.Books().lastBatch.size(), 2u);
 }
@@ -497,6 +641,12 @@
     EXPECT_EQ(b[3].facing, kit::Facing::Full);
     // The large explosion uses the card with a half height of 100 at size 1.5, which gives 150.
     EXPECT_FLOAT_EQ(b[3].top, 150.0f);
+    // A second update adds the spin once more; the explosion has none and keeps its angle of 0.
+    w.Drawn(1);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_FLOAT_EQ(b[2].right, 30.0f);
+    EXPECT_FLOAT_EQ(b[2].roll, 0.5f);
+    EXPECT_FLOAT_EQ(b[3].roll, 0.0f);
 }
 
 struct WakeCase {
@@ -635,6 +785,8 @@
     // Getting the catalogue's first image shows that the templates were filled on demand, without
     // a reset in between.
     EXPECT_EQ(w.At(slot).image, w.g().media.smallSplash[0]);
+    // The rest of the template is back as well.
+    ExpectTemplate(w, slot, TemplateOf(zv::WakeRing), {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(EffectsTest, MissingMediaDrawNothingButEffectsStillRun) {
